The content encoders that take a text or an inner content by pointer only work when that input lies outside the output buffer. If a caller has the text in the buffer it is about to send, the type byte and the other header fields overwrite it before it is copied, and the encoder still reports success. Each of these encoders should accept inputs that lie anywhere in the output buffer, including ids, a device key, or a profile's name and status in either order. The bytes produced, the returned lengths and the refusals must stay as they are.

The encoders that take a text or a content by pointer all work in the same order today. They check the arguments, write the type byte and the fixed fields at the start of out, and then copy the variable part behind them with memcpy. That order is harmless while the input lives in another buffer. It is wrong as soon as the input lies in out itself, because the fixed fields are written over bytes that are still to be read.

The simplest case is encode_plain. Suppose out holds "hello" at offset 0 and the caller passes text equal to out, length 5 and type CONTENT_TEXT, which is 1. The present code stores 1 in out[0], so the "h" is gone before the copy starts. It then calls memcpy with source and destination one byte apart, which is undefined behaviour. Even if that copy happens to act like a move, the buffer ends up as 1, 1, "ello", and the function returns 6 as if all were well.

The targeted wrapper shows the need best, since its input is usually the output of another encoder. A CONTENT_DELETE content is 25 bytes and starts with 8. If it sits at the start of out, the type byte CONTENT_TARGETED and the 32-byte key cover offsets 0 to 32, so the whole inner content is destroyed. The copy then puts 15 and the first 24 key bytes at offset 33, and the function returns 58. The type check has already passed on the old inner[0], so the encoder has no way of noticing.

The cure is to change the order: whatever a later write could cover must be moved or saved before that write. For the variable part I use memmove, which permits overlap, and I do it before any fixed field is stored. A small helper, move_body, holds that call together with the test for length 0, because a NULL text with length 0 is accepted and must not reach memmove. With it, the "hello" example gives 1 followed by "hello" and returns 6.

Replacing memcpy by memmove alone would not be enough. The first byte in the "hello" example is lost to the type byte, not to the copy. Equally, moving the body first is not enough where a second pointer is involved. In encode_target_text the text lands at CONTENT_TARGET_SIZE, and that destination may be exactly where the caller keeps the account id. So I save the id in a local user_id first, then move the text, and then write the type, the id and the message id.

The reaction encoder has the same two inputs, an id and a name, so it gets the same treatment. Its name is measured and checked with strnlen and short_code_ok before anything is written, so n is still right after the closing NUL has been overwritten. The wrapper saves its key as a key32 in the same way. These records already offer from and to for exactly this kind of copy, so I need no new type. A static_assert ties their sizes to CONTENT_ID_SIZE and CONTENT_DEVICE_KEY_SIZE, because the record sizes now decide how many bytes are written.

The profile is the one encoder with two variable texts, and there no order of moves is always safe. Take a buffer with "away" at offsets 0 to 3 and "Ann" at 4 to 6, passed as status and name. The name belongs at 2 to 4 and the status at 6 to 9. Moving the name first covers the last two bytes of "away", while moving the status first covers the last byte of "Ann". Today it fails even earlier, since out[0] and out[1] both become 3 and overwrite the "aw".

I therefore copy the name to a local array of PROFILE_NAME_MAX bytes, which is 64, then move the status, and finally write the two lengths and the name. The example then yields 3, 3, "Ann", 4, "away", and the result is 10. Choosing the order of moves by comparing pointers would avoid the array, but it would still fail for the layout above. The status needs no copy of its own, as nothing is written before it moves. The length check comes before the copy, so the array cannot be overrun.

I also consider staging each whole content in a temporary buffer. It would work for the profile and the rename, whose sizes are small. A text or a reply has no limit in its encoder except the capacity, however, so a temporary would need an allocation or a new limit. Moving the body costs nothing extra and introduces no new way to fail.

Nothing changes for a caller with separate buffers. The offsets, the values and the return expressions are the same, and only the order of the stores differs. The capacity tests also stay as they are: an in-place text needs as much room as any other, so "hello" still needs a capacity of at least 6. Since every refusal is decided before the first store, a refused call leaves the caller's input in the buffer intact, which means the caller can retry with it elsewhere.

The delete and member-change encoders probably need a separate look if someone ever wants an id read from the output buffer there. They take neither a text nor an inner content, so I leave them outside this guarantee, and the comment at the top of the file has to say precisely which encoders give it. That comment matters, because a later reordering of these stores would look harmless and would silently break in-place callers.

A test should encode the same input twice, once from a separate buffer and once from inside out, and compare both the length and the bytes. The text's starting offset should sweep from 0 past its final place, so that moves in both directions and the case of no movement are covered. For replies, edits, reactions and the wrapper, the id or key should also sit where the body lands. The profile needs both orders of name and status, and a call with too small a capacity should return 0 and leave the buffer unchanged.

@@ -6,6 +6,11 @@
  * handed out by pointer lie inside the input without a closing NUL, while those that go into a
  * record's fields are copied and terminated. An encoder and its decoder must change together,
  * since both spell out the same offsets.
+ *
+ * The encoders that take a text or an inner content by pointer (text, notice, profile, rename,
+ * reaction, reply, edit and targeted) also work in place: each of their inputs may lie anywhere in
+ * the output buffer. They save or move an input before they write over it, so the order of their
+ * stores matters. A refused call leaves the buffer as it was.
  */
 #include "content_codec.h"
 
@@ -71,12 +76,25 @@
     dst[n] = 0;
 }
 
+// Puts a content's variable part in its place behind the fixed part. The source may overlap the
+// destination, and it may be NULL when n is 0. Encoders call this before they write the fixed
+// part, which could otherwise cover a source that lies in the output buffer.
+void move_body(uint8_t *dst, const void *src, size_t n) {
+    if (n) memmove(dst, src, n);
+}
+
+// The in-place encoders save ids and keys in these records, whose sizes decide how many bytes are
+// written.
+static_assert(sizeof(user_id) == CONTENT_ID_SIZE && sizeof(key32) == CONTENT_DEVICE_KEY_SIZE,
+              "the saved ids and keys fill their wire fields");
+
 size_t encode_plain(uint8_t type, const char *text, size_t length, uint8_t *out, size_t capacity) {
     // Refusing a length equal to the capacity keeps room for the type byte: a text of 5 bytes
     // needs a buffer of 6.
     if (!out || (!text && length > 0) || length >= capacity) return 0;
+    // The text goes first: the type byte would cover its first byte if it starts at out.
+    move_body(out + 1, text, length);
     out[0] = type;
-    if (length) memcpy(out + 1, text, length);
     return length + 1;
 }
 
@@ -99,10 +117,13 @@
     if (!out || !id16 || (!text && length > 0) || capacity < CONTENT_TARGET_SIZE ||
         capacity - CONTENT_TARGET_SIZE < length)
         return 0;
+    // The id is saved first, because the text may land on it; the text is moved next, because the
+    // fixed part may land on the text.
+    const user_id target = user_id::from(id16);
+    move_body(out + CONTENT_TARGET_SIZE, text, length);
     out[0] = type;
-    memcpy(out + 1, id16, CONTENT_ID_SIZE);
+    target.to(out + 1);
     be_put64(out + 17, message_id);
-    if (length) memcpy(out + CONTENT_TARGET_SIZE, text, length);
     return length + CONTENT_TARGET_SIZE;
 }
 
@@ -161,11 +182,15 @@
     if (name_length > PROFILE_NAME_MAX || status_length > PROFILE_STATUS_MAX) return 0;
     size_t total = name_length + status_length + 3;
     if (capacity < total) return 0;
+    // With both texts in out, the status before the name, either one could land on the other, so
+    // no order of two moves is always safe. The name is the shorter one and is kept aside.
+    uint8_t kept_name[PROFILE_NAME_MAX];
+    if (name_length) memcpy(kept_name, name, name_length);
+    move_body(out + 3 + name_length, status, status_length);
     out[0] = CONTENT_PROFILE;
     out[1] = (uint8_t)name_length;
-    if (name_length) memcpy(out + 2, name, name_length);
+    if (name_length) memcpy(out + 2, kept_name, name_length);
     out[2 + name_length] = (uint8_t)status_length;
-    if (status_length) memcpy(out + 3 + name_length, status, status_length);
     return total;
 }
 
@@ -290,9 +315,10 @@
 // more than the name.
 size_t content_encode_rename(const char *name, size_t length, uint8_t *out, size_t capacity) {
     if (!out || (!name && length) || length > RENAME_NAME_MAX || capacity < length + 2) return 0;
+    // The name may lie in out, so it moves before the two bytes in front of it are written.
+    move_body(out + 2, name, length);
     out[0] = CONTENT_RENAME;
     out[1] = (uint8_t)length;
-    if (length) memcpy(out + 2, name, length);
     return length + 2;
 }
 
@@ -329,14 +355,17 @@
     // scanning the rest of it.
     size_t n = strnlen(name, REACTION_NAME_MAX + 1);
     if (n > REACTION_NAME_MAX || !short_code_ok((const uint8_t *)name, n) || capacity < n + 27) return 0;
+    // As with a reply, the id is saved and the name moved before the fixed part is written. The
+    // name's closing NUL may be lost on the way, but n is known by now.
+    const user_id sender = user_id::from(sender_id16);
+    move_body(out + 27, name, n);
     out[0] = CONTENT_REACTION;
-    memcpy(out + 1, sender_id16, CONTENT_ID_SIZE);
+    sender.to(out + 1);
     be_put64(out + 17, message_id);
     // Whatever non-zero value the caller passes goes out as 1, because the decoder refuses a flag
     // above 1.
     out[25] = add ? 1 : 0;
     out[26] = (uint8_t)n;
-    memcpy(out + 27, name, n);
     return n + 27;
 }
 
@@ -504,9 +533,12 @@
                                size_t capacity) {
     if (!device_key32 || !inner || !out || inner_length == 0 || !is_target_type(inner[0])) return 0;
     if (capacity < 1 + CONTENT_DEVICE_KEY_SIZE || capacity - 1 - CONTENT_DEVICE_KEY_SIZE < inner_length) return 0;
+    // A content just encoded at the start of out can be wrapped where it is: it moves up by the
+    // type byte and the key. The key is saved first, in case the inner content lands on it.
+    const key32 device = key32::from(device_key32);
+    move_body(out + 1 + CONTENT_DEVICE_KEY_SIZE, inner, inner_length);
     out[0] = CONTENT_TARGETED;
-    memcpy(out + 1, device_key32, CONTENT_DEVICE_KEY_SIZE);
-    memcpy(out + 1 + CONTENT_DEVICE_KEY_SIZE, inner, inner_length);
+    device.to(out + 1);
     return inner_length + 1 + CONTENT_DEVICE_KEY_SIZE;
 }
 
